HvParameters is meant to be shared between threads, yet other threads can see a change half done. Assignment empties the target first and fills it afterwards, so a concurrent setValue can leave a key in the list twice, and a failed assignment loses the old items. During parse the items of a line appear one by one. An assignment or a parsed line should become visible to other threads in a single step, and an assignment that fails should leave the target's items alone. Items parsed before a parse error must still stay in the list, and resulting orders must not change.

The list has its own mutex, and the class promises that one list may be read and changed from several threads. The weakness is not a missing lock. The lock is released in the middle of operations that a caller regards as one change, so another thread can run in between and act on a state that neither caller asked for.

The clearest case is operator=. It calls clear(), which takes m_pLock, empties the list and releases the lock again. Only then does TwoLocks take both locks, and the separators and items are copied. Between these two steps the target is empty and unlocked. A reader sees a count of 0 although neither the old nor the new content is empty, and a writer can insert something into the gap.

An example shows that the gap does more than cause a brief flicker. The target holds a=5 and the source was filled from "a=1;b=2". Thread one assigns, and just after clear() thread two calls setValue("a", "9"). The list is empty, so no item with that key is found and a new one is added. Thread one then copies the source's items in front of it, and the target ends with three items, two of them with the key a. getValue("a") gives 1, but after removeValue("a") the same call gives 9.

Once the replacement is one step, thread two comes either before it or after it. If it comes before, a=5 becomes a=9 and disappears with the old items, which leaves a=1 and b=2. If it comes after, setValue finds the copied item and changes it, which leaves a=9 and b=2. Both results have two items, and both are what a caller would expect from two operations run in some order.

The same early clear() also hurts when nothing is concurrent. If an allocation fails while the source's items are copied, the target has already lost its old items and holds only those copied so far. Copying everything first and replacing afterwards solves both problems, because the steps that can fail come before the target's items are touched.

parse() has a milder form of the problem. Its callback takes the lock for each item, so for "a=1;b=2" another thread can observe a count of 0, 1 or 2 on a list that starts empty. If the stream waits for more input in the middle of a line, that half line stays visible for as long as the wait lasts. Two threads parsing into one list can also interleave the items of their lines.

Holding m_pLock around the whole of parser.run would be the shortest way to close that gap, but I reject it. The parser reads from a caller's stream, which may block, and every reader of the list would then wait for that input. The mutex is also not recursive, so a stream that consulted the same list while reading would block itself. The items of a line should be built without the lock, and the lock taken only to link them in.

Assignment and parsing therefore need the same thing: a place for finished items that do not belong to a list yet. I add a small class, ItemChain, to the unnamed namespace. It adds items at its head just as the list does, and it frees whatever it still holds when it goes out of scope. It can move its items in front of a list's items, or exchange its content with the list's. Both operations change only pointers and counts, so I mark them noexcept. The Item struct is public in the header, so the helper needs no new declaration there.

In operator= the chain is declared before TwoLocks. Under both locks it receives copies of the source's items, the separators are replaced, and then the chain and the target exchange their items. The order of declaration matters, because the locks are destroyed first and the old items are freed after that, with neither list locked. I put replaceText before the exchange because it probably allocates and can fail too, and at that point the target still has its old items. The separators themselves get no such guarantee, so I promise it only for the items.

The self-assignment test has to stay, but its comment would become false. The reason is no longer that clearing would empty the source. With both operands equal, TwoLocks would take the same mutex twice, and that mutex is not recursive. The comment now says that. One cost of the new order is that old and new items exist together for a moment, which seems acceptable for lists that hold the parameters of a line.

For parse(), the documented behaviour on errors is the case that needs care. Items read before a failure stay in the list, so the chain must not simply be dropped when the parser throws. I catch the exception, move the finished items into the list under the lock and rethrow. For "a=1;b=" the header specifies an HvException with "Parameter doesn't have Key/Value pair\n". Today a=1 is in the list by then, and afterwards it is there as well, with a count of 1. The only difference is that it arrives at the moment of the failure.

The order of items must not change either. The chain collects "a=1;b=2" as b, a, and moving it in front of existing items gives b, a and then the old ones. That is what inserting each item at the head gives today, so getString() on a fresh list is still "b=2;a=1". Copying reverses the source for the same reason, and exchanging whole chains keeps that. An empty chain is harmless, because the walk to its end stops at once and the list keeps its own items.

The copy constructor and clear() profit from the same helper. mCopyItems now builds all its copies before it links any, so a failure adds nothing to the list, and the constructor's catch block has only the lock to destroy. In clear() the items are exchanged into a chain declared before the lock, so they are freed after the lock is released. Its result stays the same, but other threads wait only for the exchange of two values.

Tests should pin down the results that must stay the same: order and count after parse, after assignment onto a non-empty list and after self-assignment, and the items kept after a parse error. For the new behaviour, a stream that checks getCount() from its read() can show that the count does not move before the line is finished, since the lock is not held while reading. A second test can assign repeatedly while another thread calls setValue with a key from the source, and check that each key occurs only once. The tagged allocation counters can confirm that replaced items are given back.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 static Velmora::Logger& fileLogger()
 {
@@ -78,6 +79,64 @@
     return trimmed;
 }
 
+// Items made outside any list, newest first. A list takes them over in one
+// step under its lock; what the chain still holds at its end is freed.
+class ItemChain {
+public:
+    ItemChain() = default;
+    ~ItemChain()
+    {
+        while (m_pItems) {
+            HvParameters::Item* item = m_pItems;
+            m_pItems = item->next;
+            delete item;
+        }
+    }
+    ItemChain(const ItemChain&) = delete;
+    ItemChain& operator=(const ItemChain&) = delete;
+
+    void addFirst(const char* key, const char* value)
+    {
+        HvParameters::Item* item = new HvParameters::Item(key, value);
+        item->next = m_pItems;
+        m_pItems = item;
+        ++m_count;
+    }
+
+    // Adds a copy of `item` and of each one after it, which reverses them.
+    void addCopies(const HvParameters::Item* item)
+    {
+        for (; item; item = item->next)
+            addFirst(textOf(item->key), textOf(item->value));
+    }
+
+    // Puts the whole chain before a list's items; the chain is then empty.
+    // The caller holds the list's lock.
+    void moveTo(HvParameters::Item*& items, unsigned int& count) noexcept
+    {
+        HvParameters::Item** link = &m_pItems;
+        while (*link)
+            link = &(*link)->next;
+        *link = items;
+        items = m_pItems;
+        count += m_count;
+        m_pItems = nullptr;
+        m_count = 0;
+    }
+
+    // Gives a list the chain's items and takes the list's own in return.
+    // The caller holds the list's lock.
+    void exchange(HvParameters::Item*& items, unsigned int& count) noexcept
+    {
+        std::swap(m_pItems, items);
+        std::swap(m_count, count);
+    }
+
+private:
+    HvParameters::Item* m_pItems = nullptr;
+    unsigned int m_count = 0;
+};
+
 // Holds two list locks at once, always in the same (address) order, so two
 // threads assigning two lists to each other cannot deadlock.
 class TwoLocks {
@@ -153,8 +212,8 @@
         HvMutex::Lock hold(other.m_pLock);
         mCopyItems(other);
     } catch (...) {
-        // The destructor does not run for a half-built object.
-        mClear();
+        // The destructor does not run for a half-built object. A failed copy
+        // adds no items, so only the lock has to go.
         HvMutex::sDestroy(m_pLock);
         throw;
     }
@@ -163,13 +222,16 @@
 HvParameters& HvParameters::operator=(const HvParameters& other)
 {
     Velmora::TraceScope scope(fileLogger(), "HvParameters::operator =", "HvParameters", __LINE__);
-    // Clearing first would empty the source, and its lock is this one.
+    // Both locks would be the same one, and it is not recursive.
     if (&other == this)
         return *this;
-    clear();
+    // Declared before the locks, so the old items are freed after them.
+    ItemChain items;
     TwoLocks hold(m_pLock, other.m_pLock);
+    // What can fail comes first; until the exchange the old items stay.
+    items.addCopies(other.m_pItems);
     replaceText(m_separators, other.m_separators.getData());
-    mCopyItems(other);
+    items.exchange(m_pItems, m_count);
     return *this;
 }
 
@@ -197,8 +259,10 @@
 void HvParameters::clear()
 {
     Velmora::TraceScope scope(fileLogger(), "HvParameters::clear", "HvParameters", __LINE__);
-    HvMutex::Lock hold(m_pLock);
-    mClear();
+    // Declared before the lock, so the items are freed after it is released.
+    ItemChain removed;
+    HvMutex::Lock hold(m_pLock);
+    removed.exchange(m_pItems, m_count);
 }
 
 void HvParameters::mAddFirst(const char* key, const char* value)
@@ -220,8 +284,10 @@
 
 void HvParameters::mCopyItems(const HvParameters& other)
 {
-    for (const Item* item = other.m_pItems; item; item = item->next)
-        mAddFirst(textOf(item->key), textOf(item->value));
+    // All copies are made before the first is linked: a failure adds none.
+    ItemChain copies;
+    copies.addCopies(other.m_pItems);
+    copies.moveTo(m_pItems, m_count);
 }
 
 unsigned int HvParameters::getCount() const
@@ -391,10 +457,19 @@
 {
     Velmora::TraceScope scope(fileLogger(), "HvParameters::parse (2)", "HvParameters", __LINE__);
     LineParser parser(in, m_separators.getData());
-    parser.run([this](const char* key, const char* value) {
+    // The stream may block, so the line is collected without the lock and
+    // its items enter the list together.
+    ItemChain line;
+    try {
+        parser.run([&line](const char* key, const char* value) { line.addFirst(key, value); });
+    } catch (...) {
+        // Items completed before the failure stay in the list.
         HvMutex::Lock hold(m_pLock);
-        mAddFirst(key, value);
-    });
+        line.moveTo(m_pItems, m_count);
+        throw;
+    }
+    HvMutex::Lock hold(m_pLock);
+    line.moveTo(m_pItems, m_count);
 }
 
 void HvParameters::parse(const char* text)
